The clip tests leave much of the drawing code unchecked. Shapes lacking a pen or brush, connected lines, monochrome sources and underlined or struck-out text are not drawn under a clip, and few raster operations are. On a monochrome bitmap only a single rectangle is tried. Please extend the tests to these cases, including all 256 raster operations. They should also pin down which pixels a clipped DC can read when its region has swapped corners and is then narrowed, and what a blit within one clipped DC copies. Each path can get its clipping wrong by itself.

The clip tests rest on a good idea: make a drawing once without a clip and once with one, then demand the same pixels inside the clip and untouched paper outside. That needs no hand-written golden, so its value depends entirely on what is drawn. The table returned by `Drawings()` is therefore where the coverage is decided, and several ordinary ways of calling GDI are missing from it.

The lines entry shows the first gap. Every iteration calls `MoveToEx(dc, 11, 8, nullptr)` before `LineTo`, so each line starts from the same point inside the canvas. `LineTo` must also move the current position to its end point, and a clipped implementation could store the clipped end instead, or skip the move when nothing is visible. Because the next iteration resets the position, the present loop cannot notice either mistake.

I add a path to that entry: it starts at (-6, 3) and runs through (27, 10), (8, -4) and (2, 21) back to (-6, 3), with no `MoveToEx` in between. All these corners lie outside the 24 x 18 canvas. If the first line left the position at the canvas edge, say at (23, 9), the second line would start there instead of at (27, 10) and take a different slope. The unclipped and the clipped drawing would then disagree wherever the clip edge, and not the canvas edge, had stopped the first line.

The shapes entry ends with a rectangle that has both an outline and a fill. A null pen and a null brush are likely to take their own branches, since one leaves only the fill to draw and the other only the outline. The new `outline_and_fill` entry draws an ellipse and a rectangle with a null pen, then another pair with the stock `NULL_BRUSH`. One of these rectangles is given with swapped corners, which the header allows.

There the solid brush is held by a `ScopedObject` for the whole lambda, and the null brush is selected over it with a plain `SelectObject`. When the lambda ends, the `ScopedObject` selects the DC's earlier brush and deletes the solid one, so nothing leaks. The stock brush needs no owner, because `DeleteObject` never deletes stock objects.

The blits entry reads from a colour canvas. A monochrome source goes through a colour conversion that uses the destination's text and background colours, so it deserves an entry of its own. I fill a black ellipse on white paper, set both colours on the destination, and copy once with `BitBlt` and once with a mirrored `StretchBlt`. The mirrored stretch matters because its destination extent is negative, which is an easy place to apply a clip to the wrong edge.

The text entry draws one string in the DC's current font. Underline and strikeout are probably drawn as bars, separately from the glyphs, so a clip that limits the glyphs says little about them. The new entry uses a bold font with both decorations and starts the string at (-3, -6). That lifts the baseline well into the canvas, where the clips can cut the bars.

For the raster operations I prefer a loop to more table entries. The header says that any of the 256 ternary operations is accepted, that the high word is the index, and that nothing interprets the low word. So `index << 16` is a valid operation code for each index, and there is no need to list the named constants. Checking only those names would miss any operation that has no constant here, while the loop costs only small canvases.

Each operation gets a destination with two parts, namely paper and a rectangle, so that operations which read the destination have something to combine with. `BitBlt` covers the left side and a `StretchBlt` with both extents negative covers the right. The pattern source is made once outside the loop, since it is only read. A trace carries the index into a failure message, and the loop stops at the first fatal failure so that one broken path does not print hundreds of them.

The monochrome test today draws a single rectangle on a 16-pixel-wide bitmap under the clip 4 <= x < 12. Its golden map is readable and stays. It never crosses a 16-bit boundary, though, and it says nothing of lines, blits or text on 1-bit pixels. I run the whole table on a 24-pixel-wide monochrome canvas under the clip {5, 2, 19, 11}, which starts and ends within a byte and crosses pixel 16. Masks for partial bytes are the natural thing to get wrong there.

The shared check builds 32-bit canvases, so it cannot be used for this. Giving it a depth parameter would mean altering a header that other tests may use, and a short loop beside the monochrome golden does the job. It compares `At` for each pixel and expects `kPaper` outside the clip. The clip is removed first, because `GetPixel` answers `CLR_INVALID` outside it.

That rule of `GetPixel` deserves a test over a whole bitmap, edges included. The new reading test gives `CreateRectRgn` the corners (7, 5) and (2, 1), selects the region, and narrows it with the rectangle from (0, 2) to (6, 20). What remains is 2 <= x < 6 and 2 <= y < 5. The pixel at (2, 2) must then read as 0x141607, its pattern value, while (1, 2) and (6, 2) must read as `CLR_INVALID`. This also pins down that a region accepts its corners in either order and that narrowing works on a selected region.

The test of the source's clip copies from a clipped DC into another DC. When both are the same DC, one clip plays both parts: it must limit the pixels written and not the pixels read. I clip the 6 x 4 pattern to its right half in the top two rows and copy the left half over the right. The pixel at (3, 0) must become 0x000007, the value from (0, 0), although (0, 0) lies outside the clip. The pixel at (3, 2) is below the clip and must keep 0x1E1607. The two halves do not overlap, so the test assumes nothing about the order in which pixels are copied.

All of these expectations follow from the documented contract of the calls. I leave out what the header does not settle, such as the value `SetPixelV` returns outside the clip. The opening comment of the tests describes only the comparison and the region calls, so it has to mention the monochrome bitmaps, the raster operations and the reads as well.

@@ -1,6 +1,8 @@
 // The clip rectangle: every drawing call of GDI, drawn once on a canvas
 // without a clip and once with one, must give the same pixels inside the
-// clip and leave the rest as it was; and the region calls' results.
+// clip and leave the rest as it was, on colour and monochrome bitmaps and
+// for every raster operation; and what a clipped DC reads, and the region
+// calls' results.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +48,10 @@
            MoveToEx(dc, 11, 8, nullptr);
            LineTo(dc, end.x, end.y);
          }
+         // A path with every corner outside the canvas: each line starts
+         // where the one before ended, not where the clip cut it.
+         MoveToEx(dc, -6, 3, nullptr);
+         for (const POINT next : {POINT{27, 10}, POINT{8, -4}, POINT{2, 21}, POINT{-6, 3}}) LineTo(dc, next.x, next.y);
        }},
       {"shapes",
        [](HDC dc) {
@@ -54,6 +60,19 @@
          Rectangle(dc, -3, 1, 15, 12);
          Ellipse(dc, 6, -4, 30, 20);
          Rectangle(dc, 1, 1, 24, 18);
+       }},
+      {"outline_and_fill",
+       [](HDC dc) {
+         const ScopedObject brush(dc, SolidBrush(Rgb{0xC08000}));
+         {
+           const ScopedObject no_pen(dc, NullPen());
+           Ellipse(dc, -4, -2, 17, 13);
+           Rectangle(dc, 9, 5, 40, 15);
+         }
+         const ScopedObject pen(dc, SolidPen(Rgb{0x0000E0}));
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 20, 16, 4, 3);
+         Ellipse(dc, 1, -5, 28, 10);
        }},
       {"blits",
        [](HDC dc) {
@@ -64,6 +83,23 @@
          const ScopedObject brush(dc, SolidBrush(Rgb{0x4080FF}));
          BitBlt(dc, 15, 3, 20, 6, HDC{}, 0, 0, PATCOPY);
        }},
+      {"monochrome_source",
+       [](HDC dc) {
+         Canvas source(kWidth, kHeight, 1, kPaper);
+         const ScopedObject brush(source.dc(), SolidBrush(Rgb{0x000000}));
+         Ellipse(source.dc(), 1, 1, 19, 15);
+         SetTextColor(dc, Rgb{0x600020});
+         SetBkColor(dc, Rgb{0x90F0D0});
+         BitBlt(dc, -1, 1, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY);
+         StretchBlt(dc, 26, 2, -17, 14, source.dc(), 0, 0, 12, 8, SRCCOPY);
+       }},
+      {"decorated_text",
+       [](HDC dc) {
+         // Bold, underlined and struck out; high enough for the clips to cut the bars.
+         const ScopedObject font(dc, CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 1, 1, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial"));
+         TextOutA(dc, -3, -6, "Underlined", 10);
+       }},
       {"text",
        [](HDC dc) {
          SetTextColor(dc, Rgb{0x000080});
@@ -74,6 +110,41 @@
 
 TEST(Clip, EveryDrawingCallStaysInsideTheClip) {
   for (const Drawing& drawing : Drawings()) ExpectDrawsOnlyInsideTheClip(drawing.name, drawing.draw);
+}
+
+// The high word of an operation is its index; nothing interprets the low one.
+TEST(Clip, EveryRasterOperationStaysInsideTheClip) {
+  Canvas source(kWidth, kHeight);
+  PaintPattern(source.dc(), kWidth, kHeight);
+  for (DWORD index = 0; index < 256; ++index) {
+    SCOPED_TRACE(::testing::Message() << "operation " << index);
+    const DWORD rop = index << 16;
+    ExpectDrawsOnlyInsideTheClip("raster_operation", [&](HDC dc) {
+      const ScopedObject brush(dc, SolidBrush(Rgb{0x4080FF}));
+      Rectangle(dc, 2, 3, 22, 8);  // a destination that is not all paper
+      BitBlt(dc, -1, -1, 13, 20, source.dc(), 0, 0, rop);
+      StretchBlt(dc, 25, 20, -13, -22, source.dc(), 0, 0, 9, 7, rop);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The clip starts and ends within a byte and crosses a 16-bit boundary.
+TEST(Clip, EveryDrawingCallStaysInsideTheClipOfAMonochromeBitmap) {
+  constexpr Rect kClip{5, 2, 19, 11};
+  for (const Drawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.name);
+    Canvas unclipped(kWidth, kHeight, 1, kPaper);
+    drawing.draw(unclipped.dc());
+    Canvas clipped(kWidth, kHeight, 1, kPaper);
+    IntersectClipRect(clipped.dc(), kClip.left, kClip.top, kClip.right, kClip.bottom);
+    drawing.draw(clipped.dc());
+    SelectClipRgn(clipped.dc(), HRGN{});
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(clipped.At(x, y), kClip.Contains(x, y) ? unclipped.At(x, y) : kPaper)
+            << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(Clip, MonochromeBitmapsAreClippedToo) {
@@ -126,6 +197,23 @@
             "..........\n");
 }
 
+TEST(Clip, ReadingStopsAtTheEdgesOfTheClip) {
+  Canvas canvas(8, 6);
+  PaintPattern(canvas.dc(), 8, 6);
+  const std::vector<uint32_t> pattern = canvas.Pixels();
+  const HRGN region = CreateRectRgn(7, 5, 2, 1);  // corners in either order
+  EXPECT_EQ(SelectClipRgn(canvas.dc(), region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 2, 6, 20), SIMPLEREGION);
+  constexpr Rect kLeft{2, 2, 6, 5};  // what the two have in common
+  const std::vector<uint32_t> got = canvas.Pixels();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int x = static_cast<int>(i % 8);
+    const int y = static_cast<int>(i / 8);
+    EXPECT_EQ(got[i], kLeft.Contains(x, y) ? pattern[i] : CLR_INVALID.value) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
 TEST(Clip, BadHandlesAreErrors) {
   Canvas canvas(4, 4);
   const HRGN empty = CreateRectRgn(3, 3, 3, 9);
@@ -149,6 +237,17 @@
   Canvas copy(6, 4);
   BitBlt(copy.dc(), 0, 0, 6, 4, source.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(copy.Pixels(), pattern);
+
+  // Within one DC the clip limits what is written and not what is read: the
+  // left half goes over the right one, in the top two rows only.
+  SelectClipRgn(source.dc(), HRGN{});
+  IntersectClipRect(source.dc(), 3, 0, 6, 2);
+  BitBlt(source.dc(), 3, 0, 3, 4, source.dc(), 0, 0, SRCCOPY);
+  SelectClipRgn(source.dc(), HRGN{});
+  std::vector<uint32_t> expected = pattern;
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 3; x < 6; ++x) expected[y * 6 + x] = pattern[y * 6 + x - 3];
+  EXPECT_EQ(source.Pixels(), expected);
 }
 
 }  // namespace
